The menu key tests mostly judge where the highlight ends up, not how it got there. A key that moves the highlight wrongly goes unnoticed when a later key moves it back: small h stepping up and small p stepping down would cancel out in the case that says they do nothing. The flood of keys has the same blind spot. Please make the key table cases, the tests of keys after a key without a character, and the flood test check the menu picture at every key wait. Also cover more wraps, dropped keys, and moving on after a command returns.

The menu key table stores one number per case, and its comment says that the number is the highlighted item at the wait after the last key. The test calls HighlightedItem on backend.last_screen() and compares that item number with the stored one. It also checks that there are keys.size() + 2 frames, so it knows that the program waited as often as it should. What the menu looked like at the waits in between is recorded, but it is not compared with anything.

This matters because menu movements are steps up and down, and steps can cancel each other. The case small_h_p_o_nothing types Down, h, p and o and expects item 2 at the end. Suppose h wrongly acted as Up and p wrongly acted as Down, while o did nothing. The highlight would go from 1 to 2, back to 1, to 2 again, and stay at 2. The final item is 2, there are still six frames, and the case passes although two of its three claims are false.

With the highlight listed for every wait, the same case expects 1, 2, 2, 2, 2. The faulty program shows item 1 at the third wait, where item 2 is wanted, so the check fails right after the h. The correct program shows item 2 from the second wait on and passes. The failure message gives the wait and the expected item, which points straight to the key that went wrong.

The flood test has a similar weakness on a larger scale. It sends 2,000 small h, then Down, then q, and checks the exit status, the keys left and a total of 2003 frames. The menu has eight items and wraps, and 2,000 is 250 times 8. If every h stepped up, the highlight would be back on item 1 before the Down, and the three assertions would still hold. The new expectation is item 1 at the first 2,001 waits and item 2 at the last one, so such a fault shows up at the wait after the very first h.

The data for a stronger check already exists. ScriptedBackend records a frame for each Present, and the console calls Present before each blocking point. With the script typed before the program starts, the first frames of a run that begins in the menu are therefore its key waits in order. The test's own comment confirms this: one frame at every key wait, and the last picture when the program ends. I only need to compare those frames with the right screens.

I put the comparison in one helper, ExpectHighlightAtWaits, which takes the frames and a list of item numbers. For each entry it compares the whole frame with MainMenuScreen for that item by means of SameCells. A whole-screen comparison is stronger than reading off an item number, because it also catches a row that keeps the wrong colour or loses its text after a move. It needs no new description of the menu, since MainMenuScreen already draws the menu for any highlighted item.

The helper asks only for at least as many frames as there are entries, not for an exact count. Runs that quit or open a command present more frames after the waits of interest, and those frames are not the helper's business. Where the exact count matters, the key table test and the flood test keep their own assertions on it. This way no existing count check gets weaker.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once the highlight is on the wrong item, the waits after it tend to be wrong as well, and in the flood test that could print a list of differing cells some two thousand times. The first wrong wait is the one worth reading. A fatal assertion in a void helper returns only from the helper, so the assertions after the call in the test still run.

I considered leaving the table alone and splitting the cases into one key each, so that nothing could cancel. That would lose what the longer cases are good for, namely that a key behaves correctly after other keys have been read. It would also do nothing for the flood. Computing the expected path in the test from the keys is worse still, because it would repeat the menu's own rules in the test and could share their mistakes. Explicit lists are longer, but each one can be checked by reading it.

An explicit list can have the wrong length, and a short one would silently leave waits unchecked. The key table test therefore first asserts that the list has keys.size() + 1 entries: one before the first key and one after each key. That assertion is fatal, so back() is never called on an empty list afterwards. The last entry is then compared, cell for cell, with backend.last_screen(), which takes the place of the single item number.

The lists also make new cases worthwhile. Eight Ups should pass 8, 7, 6, 5, 4, 3 and 2 before coming back to 1; with only the final item stored, that case could not be told apart from eight keys that do nothing. Going up and then down across the wrap, stepping both ways with capital P and H, and capital O followed by Down or typed on the last item fill in the remaining movements around the ends of the menu.

Keys after a key without a character deserve the same care. For Home, Enter, q, Left, Esc and Down, the present test looks at the final item and at the second frame only, so four of the waits during the drop are unchecked. The list 1, 1, 1, 1, 1, 1, 2 covers all seven waits and includes that second frame. In the table, Down, Down, Home, capital O, Enter, Down should give 1, 2, 3, 3, 3, 3, 4, which shows that Home itself does not move the highlight to the first item. Another case types capital O once during the drop and once after the Down, and only the second one may jump to item 8.

I also add one test for a highlight that continues after a command. It goes to item 3, runs E, answers the command's screen and the about screen, and presses Down. The first three frames must show items 1, 2 and 3. The last three must show 1, 2 and 2: the menu's two waits after the command and the end of input. I take them from the end of the recording, because the number of frames that the command itself presents is not something this test should fix.

Everything here rests on the menu's movement keys testing the code as read, so that small h and p really do nothing, which is what the case name and the program's header say. HighlightedItem stays in use in the two tests about dropped keys, where its final checks remain beside the new lists. No program code changes, and the existing cases keep their names and their keys, so the table still reads as the description of the menu's keys, now with the whole path written out.

@@ -60,6 +60,19 @@
   return found;
 }
 
+// Checks the menu at its key waits: frame i, counted from the wait before the
+// first key, is the whole menu screen with item highlighted[i] in blue on
+// black. Frames after those waits are left to the caller. One wrong step tends
+// to spoil every later wait, so the first that differs ends the check.
+void ExpectHighlightAtWaits(const std::vector<ScriptedBackend::Frame>& frames,
+                            const std::vector<int>& highlighted) {
+  ASSERT_GE(frames.size(), highlighted.size()) << "fewer frames than waits";
+  for (std::size_t i = 0; i < highlighted.size(); ++i) {
+    ASSERT_TRUE(SameCells(frames[i].screen, MainMenuScreen(highlighted[i])))
+        << "at wait " << i << ", item " << highlighted[i];
+  }
+}
+
 TEST_F(AppTest, MainMenuMatchesItsDescriptionCellForCell) {
   EXPECT_EQ(RunProgram(), kExitInputClosed);
   EXPECT_TRUE(SameCells(backend.last_screen(), MainMenuScreen(1)));
@@ -82,7 +95,8 @@
 struct KeyCase {
   const char* name;
   std::vector<Key> keys;
-  int highlighted;  // at the wait after the last key
+  // At every wait: the one before the first key, then the one after each key.
+  std::vector<int> highlighted;
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -97,26 +111,46 @@
   }
   // Nothing quits or runs: the program ends only when the keys run out.
   EXPECT_EQ(RunProgram(), kExitInputClosed);
-  EXPECT_EQ(HighlightedItem(backend.last_screen()), GetParam().highlighted);
+  const std::vector<int>& highlighted = GetParam().highlighted;
+  ASSERT_EQ(highlighted.size(), GetParam().keys.size() + 1) << "the case lists every wait";
+  ExpectHighlightAtWaits(backend.frames(), highlighted);
+  EXPECT_TRUE(SameCells(backend.last_screen(), MainMenuScreen(highlighted.back())));
   // One frame at every key wait, and the last picture when the program ends.
   EXPECT_EQ(backend.frames().size(), GetParam().keys.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyTable, MenuKeyTest,
-    ::testing::Values(KeyCase{"down", {Ex(80)}, 2}, KeyCase{"up_wraps_to_quit", {Ex(72)}, 8},
-                      KeyCase{"down_wraps_to_first",
-                              {Ex(80), Ex(80), Ex(80), Ex(80), Ex(80), Ex(80), Ex(80), Ex(80)},
-                              1},
-                      KeyCase{"up_up", {Ex(72), Ex(72)}, 7},
-                      KeyCase{"capital_h_is_up", {Ch('H')}, 8},
-                      KeyCase{"capital_p_is_down", {Ch('P')}, 2},
-                      KeyCase{"capital_o_to_last", {Ex(80), Ch('O')}, 8},
-                      KeyCase{"small_h_p_o_nothing", {Ex(80), Ch('h'), Ch('p'), Ch('o')}, 2},
-                      KeyCase{
-                          "digits_space_tab_backspace_nothing",
-                          {Ex(80), Ch('5'), Ch(' '), Ch('\t'), Ch('\b'), Ch('z'), Ch('Z'), Ch('~')},
-                          2}),
+    ::testing::Values(
+        KeyCase{"down", {Ex(80)}, {1, 2}}, KeyCase{"up_wraps_to_quit", {Ex(72)}, {1, 8}},
+        KeyCase{"down_wraps_to_first",
+                {Ex(80), Ex(80), Ex(80), Ex(80), Ex(80), Ex(80), Ex(80), Ex(80)},
+                {1, 2, 3, 4, 5, 6, 7, 8, 1}},
+        KeyCase{"up_goes_round_to_first",
+                {Ex(72), Ex(72), Ex(72), Ex(72), Ex(72), Ex(72), Ex(72), Ex(72)},
+                {1, 8, 7, 6, 5, 4, 3, 2, 1}},
+        KeyCase{"up_up", {Ex(72), Ex(72)}, {1, 8, 7}},
+        KeyCase{"up_then_down_wraps_back", {Ex(72), Ex(80)}, {1, 8, 1}},
+        KeyCase{"capital_h_is_up", {Ch('H')}, {1, 8}},
+        KeyCase{"capital_p_is_down", {Ch('P')}, {1, 2}},
+        KeyCase{"capital_p_and_h_step_both_ways", {Ch('P'), Ch('P'), Ch('H')}, {1, 2, 3, 2}},
+        KeyCase{"capital_o_to_last", {Ex(80), Ch('O')}, {1, 2, 8}},
+        KeyCase{"capital_o_then_down_wraps", {Ch('O'), Ex(80)}, {1, 8, 1}},
+        KeyCase{"capital_o_on_the_last_stays", {Ex(72), Ch('O')}, {1, 8, 8}},
+        KeyCase{"small_h_p_o_nothing", {Ex(80), Ch('h'), Ch('p'), Ch('o')}, {1, 2, 2, 2, 2}},
+        KeyCase{"digits_space_tab_backspace_nothing",
+                {Ex(80), Ch('5'), Ch(' '), Ch('\t'), Ch('\b'), Ch('z'), Ch('Z'), Ch('~')},
+                {1, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // Home and End move nothing, and the keys after them are dropped, each
+        // with its own wait, until Up or Down.
+        KeyCase{"home_leaves_the_highlight",
+                {Ex(80), Ex(80), Ex(71), Ch('O'), Ch(13), Ex(80)},
+                {1, 2, 3, 3, 3, 3, 4}},
+        KeyCase{"home_then_end_then_up", {Ex(80), Ex(71), Ex(79), Ex(72)}, {1, 2, 2, 2, 1}},
+        KeyCase{"end_then_capital_p", {Ex(79), Ch('P')}, {1, 1, 2}},
+        KeyCase{"keys_count_again_after_down",
+                {Ex(71), Ch('O'), Ex(80), Ch('O')},
+                {1, 1, 1, 2, 8}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(AppTest, AfterAKeyWithoutACharacterKeysAreDroppedUntilUpDownOrF1) {
@@ -124,14 +158,28 @@
   backend.Extended(71).Char(13).Char('q').Extended(75).Char(27).Extended(80);
   EXPECT_EQ(RunProgram(), kExitInputClosed);
   EXPECT_EQ(HighlightedItem(backend.last_screen()), 2);
-  // The dropped keys are read without any wait showing a change.
-  EXPECT_TRUE(SameCells(backend.frames()[1].screen, MainMenuScreen(1)));
+  // The dropped keys are read without any wait showing a change; only the wait
+  // after the Down does.
+  ExpectHighlightAtWaits(backend.frames(), {1, 1, 1, 1, 1, 1, 2});
 }
 
 TEST_F(AppTest, AfterAKeyWithoutACharacterCapitalHActsAsUp) {
   backend.Extended(79).Char('a').Char('H');
   EXPECT_EQ(RunProgram(), kExitInputClosed);
   EXPECT_EQ(HighlightedItem(backend.last_screen()), 8);
+  ExpectHighlightAtWaits(backend.frames(), {1, 1, 1, 8});
+}
+
+TEST_F(AppTest, AfterACommandTheHighlightMovesOnFromItemOne) {
+  // Down to item 3, E with its screen and the about screen, then Down again.
+  backend.Extended(80).Extended(80).Char('e').Char(13).Char(13).Extended(80);
+  EXPECT_EQ(RunProgram(), kExitInputClosed);
+  const auto& frames = backend.frames();
+  ExpectHighlightAtWaits(frames, {1, 2, 3});
+  // The menu's two waits after the command, and the end.
+  ASSERT_GE(frames.size(), 6u);
+  const std::vector<ScriptedBackend::Frame> last(frames.end() - 3, frames.end());
+  ExpectHighlightAtWaits(last, {1, 2, 2});
 }
 
 struct QuitCase {
@@ -191,6 +239,12 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(backend.keys_left(), 0u);
   EXPECT_EQ(backend.frames().size(), 2003u);  // 2,002 waits and the end
+  // Eight steps one way come back to where they began, so 2,000 small h that
+  // moved would leave no trace at the end: item 1 has to stand at every wait up
+  // to the Down.
+  std::vector<int> highlighted(2001, 1);
+  highlighted.push_back(2);
+  ExpectHighlightAtWaits(backend.frames(), highlighted);
 }
 
 // The commands whose screens appeared, in order, read from the recorded
